When several controls are framed together, dragging them shows a single dotted rectangle around the whole group. Nothing inside it tells the user where each control will come to rest, so lining up one of them means releasing, looking and dragging again. While a drag runs, the outline should also show every framed control at the place and size the release would give it, and it should agree with what the release actually does. If a framed control is destroyed during a drag, its outline should disappear at once. Dragging one control should look as it does today, and the bounds applied on release must stay the same.

The drag feedback today is one widget, `RubberBandOutline`, whose `paintEvent` strokes its own `rect()` twice: a solid black line, then white dots over it. `showRubberBand` places that widget over the inner rectangle of the frame that `frameFor` returns. The widget knows nothing about the framed controls, so however many there are, the user gets one rectangle.

For one control this is enough, because the inner rectangle is where that control will be. For several, the rectangle only marks the extent of the group. If the group is two controls of different sizes at opposite corners, most of the outline is empty space, and the user has to guess where the edges that matter will fall.

Take two controls at (10, 20) sized 100 x 40 and at (150, 10) sized 20 x 20, framed by a grip at (8, 8) sized 165 x 55. Moving the body by 30 and 15 without snapping gives the frame (38, 23, 165, 55), so the outline widget sits at (40, 25) and is 160 x 50. The present lines draw that one rectangle and nothing else.

With the new lines the widget has the same position and size, and it also holds two rectangles in its own coordinates: (0, 10, 100, 40) and (140, 0, 20, 20). In the parent these are (40, 35) and (180, 25), which is where the release puts the two controls. The user can line up either of them before letting go of the button.

The main risk in a preview is that it promises something the release does not deliver. `SetBounds` already holds the rule: every control gets the differences in left, top, width and height between the old and new grip bounds, and width and height stop at 0. I do not want to write that arithmetic a second time for the outline, so it moves into a small function, `landingRect`, which takes the control's rectangle and the two grip frames. `SetBounds` and the outline both call it.

`SetBounds` must give the same results as before. It still reads the grip's geometry once before the loop, so moving the first control cannot influence the second. A control 100 wide under a grip 105 wide that is asked to become 0 wide comes to 100 + 0 - 105, which is -5, and that is held at 0 as it is now. The grip itself still takes the requested bounds, and a locked grip still returns before any of this.

An alternative is to create one outline widget per framed control. That needs a list of them to create, raise, hide and delete, while the grip keeps a single `band_` pointer. Another is to move the real controls live during the drag, but then the controls would change before the release, which is a different behaviour from an outline. Painting the extra rectangles inside the existing widget needs neither, since the group's controls lie within the area it already covers.

The outline gets one method, `preview`, which receives the framed controls, the grip's current bounds and the proposed frame. It sets its own geometry with the same expressions that `showRubberBand` uses now, including the minimum of 1 pixel so that a collapsed frame still shows a line. It then computes each landing rectangle and translates it by its own position. Because `band_` is a pointer to `QWidget`, the callers need a `static_cast`; that is safe as long as `showRubberBand` is the place that creates the widget, and it creates a `RubberBandOutline`.

During a body drag the controls keep their places relative to the frame, so the translated rectangles are identical from one mouse move to the next. `preview` therefore compares the new list with the stored one and requests a repaint only when they differ. Moving the widget is already handled by Qt, and a resize of the outline causes its own repaint, so nothing is lost by returning early.

Drawing order matters where a control touches the edge of the group, as both controls do in the example. Two dotted lines drawn over each other with different starting points could leave mostly white pixels. Each rectangle is therefore stroked completely, black and then white, and the frame is stroked last. Its solid black line covers whatever a control drew there, so the outer line looks the same as it does now.

With a single framed control, its landing rectangle matches the outline's own rectangle: a 100 x 40 control gives (0, 0, 100, 40) inside a 100 x 40 widget. The second stroke covers the first exactly, so I see no reason for a special case on the number of controls. A landing rectangle of width or height 0 is treated as 1 pixel before the usual reduction by one, so it is stroked in the same way as a collapsed frame.

One new obligation comes with this. A control can be destroyed while a drag runs, and `forgetControl` then drops it from `children_` and updates the grip. Until now the outline had nothing to correct, but a stored landing rectangle would keep showing a control that no longer exists until the next mouse move. So when controls remain and `rubberRect_` is not empty, `forgetControl` has the outline compute its rectangles again from the controls that are left. In the example, losing the second control leaves just (0, 10, 100, 40) inside the unchanged frame.

That recomputation uses the grip's geometry at that moment and the stored frame. It remains correct if the framed controls were shifted through `SetBounds` in the meantime, since the controls and the grip move by the same amount and the differences to the stored frame cancel that out. When the last control goes, `Detach` is still called as before, and I return straight after it so that the outline is not touched.

A test should frame two controls, start a body drag, and grab the parent to check that pixels on an inner edge of each control's landing rectangle differ from the picture before the drag. After the release, the geometries should equal the rectangles that were outlined. A second case should delete one control in the middle of the drag and check that its inner edge is clean again without another mouse move. A third should compare a drag of one control with the present picture, and `RubberRect` should still report the whole grip frame in each of these.

@@ -2,10 +2,11 @@
  * Keeps one grip frame laid over sibling controls that share its parent and lets the user move and
  * resize them. Attach grows the grip's geometry to cover every framed control, and Detach returns
  * it to its idle state. A left press inside the framed area starts a drag: moves pick the zone and
- * cursor or, while dragging, show an outline computed by frameFor, and the release hands the same
- * frame to SetBounds, which shifts every control by the differences. Presses outside the framed
- * area are forwarded to the widget under them, and that widget keeps receiving the moves and
- * release until its button comes up.
+ * cursor or, while dragging, show an outline of the frame computed by frameFor, with each framed
+ * control outlined inside it. The release hands the same frame to SetBounds, which shifts every
+ * control by the differences; the outline gets the controls' places from the same computation.
+ * Presses outside the framed area are forwarded to the widget under them, and that widget keeps
+ * receiving the moves and release until its button comes up.
  */
 #include "document/TResizeGrip.h"
 
@@ -35,8 +36,20 @@
 // 20) gives a grip of 105 x 45 at (8, 18).
 constexpr int kMinFrame = kLead + kTrail;
 
-// Where a drag will put the framed control: a dotted outline over the parent that takes no
-// mouse input. Hiding it restores what it covered exactly.
+// The bounds a framed control gets when the grip goes from the frame `from` to the frame `to`, all
+// in parent coordinates. Position and size change by the differences between the two frames, and a
+// control that would shrink below zero stops at width or height 0. SetBounds and the drag outline
+// both use this, so the outline shows what the release will do.
+QRect landingRect(const QRect& control, const QRect& from, const QRect& to) {
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int dw = to.width() - from.width(), dh = to.height() - from.height();
+    return {control.x() + dx, control.y() + dy, std::max(control.width() + dw, 0),
+            std::max(control.height() + dh, 0)};
+}
+
+// Where a drag will put the framed controls: a dotted outline of the whole frame, and one of each
+// control inside it, over the parent. It takes no mouse input, and hiding it restores what it
+// covered exactly.
 class RubberBandOutline : public QWidget {
 public:
     // Created on demand as a child of the grip's parent, so it sits in the same coordinates as the
@@ -47,18 +60,51 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Lays the outline where the grip frame `to` would put the controls and works out the place of
+    // each one, given that the grip now has the frame `from`.
+    void preview(const QList<QWidget*>& controls, const QRect& from, const QRect& to) {
+        // The inner rectangle, which the controls span; a collapsed one still shows a line.
+        setGeometry(to.x() + kLead, to.y() + kLead, std::max(to.width() - kMinFrame, 1),
+                    std::max(to.height() - kMinFrame, 1));
+        QList<QRect> landings;
+        landings.reserve(controls.size());
+        for (const QWidget* control : controls)
+            landings.append(landingRect(control->geometry(), from, to).translated(-pos()));
+        // While the whole frame is moved, the controls keep their places inside the outline and
+        // there is nothing to draw anew.
+        if (landings == landings_)
+            return;
+        landings_ = std::move(landings);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        for (const QRect& landing : landings_)
+            strokeOutline(painter, landing);
+        // The frame comes last: its black line covers the dots of any control that touches the
+        // edge, so two dot patterns never mix there. A single control fills the frame and is
+        // covered entirely.
+        strokeOutline(painter, rect());
+    }
+
+private:
+    static void strokeOutline(QPainter& painter, const QRect& area) {
         // A 1-pixel pen draws a QRect one pixel wider and taller than the rectangle itself, so
-        // shrinking it keeps the right and bottom lines inside the widget.
-        const QRect outline = rect().adjusted(0, 0, -1, -1);
+        // shrinking it keeps the right and bottom lines inside the area. An area without width or
+        // height is drawn as a line.
+        const QRect outline(area.x(), area.y(), std::max(area.width(), 1) - 1,
+                            std::max(area.height(), 1) - 1);
         // Black under white dots stays visible on light and dark pictures alike.
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         painter.drawRect(outline);
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         painter.drawRect(outline);
     }
+
+    // One rectangle for each framed control, in the outline's own coordinates.
+    QList<QRect> landings_;
 };
 
 bool isArrowKey(int key) {
@@ -231,10 +277,15 @@
     // Only the address is compared: the control is past its QWidget part by now.
     children_.removeIf([control](QWidget* w) { return static_cast<QObject*>(w) == control; });
     // Losing the last control detaches the grip, so an empty grip is never left visible.
-    if (children_.isEmpty())
+    if (children_.isEmpty()) {
         Detach();
-    else
-        update();
+        return;
+    }
+    // In the middle of a drag the outline still shows the lost control, so the places are worked
+    // out again for the ones that are left. The frame itself stays as it is.
+    if (band_ && !rubberRect_.isEmpty())
+        static_cast<RubberBandOutline*>(band_.data())->preview(children_, geometry(), rubberRect_);
+    update();
 }
 
 bool TResizeGrip::HitTest(QPoint parentPoint) const {
@@ -247,17 +298,13 @@
     if (locked_)
         return;
     const QRect g = geometry();
+    const QRect target(left, top, width, height);
     // Every control gets the same differences. Dragging the right edge 10 pixels wider widens each
     // framed control by 10, and any control that would shrink below zero stops at width or height
     // 0 while the grip still takes the requested bounds.
-    const int dx = left - g.x(), dy = top - g.y();
-    const int dw = width - g.width(), dh = height - g.height();
-    for (QWidget* control : children_) {
-        const QRect c = control->geometry();
-        control->setGeometry(c.x() + dx, c.y() + dy, std::max(c.width() + dw, 0),
-                             std::max(c.height() + dh, 0));
-    }
-    setGeometry(left, top, width, height);
+    for (QWidget* control : children_)
+        control->setGeometry(landingRect(control->geometry(), g, target));
+    setGeometry(target);
 }
 
 bool TResizeGrip::event(QEvent* event) {
@@ -543,9 +590,8 @@
     if (!band_)
         band_ = new RubberBandOutline(parent);
     const QRect frame = frameFor(point);
-    // The inner rectangle, where the control will be; a collapsed one still shows a line.
-    band_->setGeometry(frame.x() + kLead, frame.y() + kLead, std::max(frame.width() - kMinFrame, 1),
-                       std::max(frame.height() - kMinFrame, 1));
+    // The same two frames the release would hand on, so each control is outlined where it will be.
+    static_cast<RubberBandOutline*>(band_.data())->preview(children_, geometry(), frame);
     band_->show();
     band_->raise();
     // Stores the whole grip frame rather than the outline, so RubberRect matches the bounds the
